The vehicle tests that cast the wheels' rays check the contact body of the four wheels in a loop. When one check fails, the report gives two body addresses, but not which wheel was wrong or whether its ray hit the car itself. Make these failures say which wheel failed, what it met and how the car stood, so that a broken suspension or filter can be diagnosed from the test output.

Two tests cast the wheels' rays with collideWheels and walk the four outputs with a range loop. One expects each m_contactBody to be ground, the other expects nullptr. The loop variable o carries no index, and the EXPECT_EQ has no message, so a failure prints only the two pointers. All four wheels report from the same source line, so a report with one failure does not tell which wheel it was. The comment "never the chassis itself" names the fault the first test guards against, yet that fault shows up as just another address.

The two blocks are identical apart from the expected body, so I want one check on Car, ExpectWheelsOn, which takes that body and accepts null for wheels that should meet nothing. Adding a message to each loop in place would also work, but both loops would need an index and the same long text, and the two copies could drift apart. Car already holds the vehicle and the chassis, so the check can recognise a hit on the car itself without extra arguments. The cost is that the reported line now lies in the shared check. Each of the two tests calls it once, so the test name that the framework prints still identifies the call.

The message gives the wheel's index, the x and z of its hardpoint, what its ray met, the hit fraction and the chassis height. I include the hardpoint because an index alone sends the reader back to the setup to find the corner. The height helps to separate a car that has sunk or bounced from a ray that went wrong. I sort what was met into three cases: nothing, the chassis itself, or another body. The framework still prints the addresses next to this.

Suppose wheel 2 is in the air in the resting test. Today the report shows a null pointer against the address of ground and leaves the wheel open. With the new check it also says "wheel 2", its hardpoint, "met nothing" and the hit fraction, which is 1 by default in an output without a contact. If wheel 0's ray ignores its filter and hits the floor in the filter test, today's report is some address against null. The new one adds that wheel 0 "met another body". If a ray starts to hit the car, either test says "met the chassis itself".

What passes and what fails must stay the same. The same call with kStep fills the same four outputs, and each m_contactBody is still compared for equality with the same expected value. Passing nullptr as a const hkpRigidBody pointer keeps the comparison against null. I keep EXPECT_EQ rather than a fatal assertion, so a run with several bad wheels still reports each of them, and the resting test goes on to its driving checks as it does now. The check only reads from the car, so it can be const and does not affect the steps that follow.

@@ -78,6 +78,22 @@
             }
         }
     }
+    // Casts the wheels' rays and expects each to meet `body` (null: nothing). A failure names the
+    // wheel, what its ray met instead and how high the chassis stood.
+    void ExpectWheelsOn(const hkpRigidBody* body) const {
+        hkpVehicleRayCastWheelCollide::CollisionDetectionWheelOutput out[4];
+        vehicle->m_wheelCollide->collideWheels(kStep, vehicle, out);
+        for (int w = 0; w < 4; ++w) {
+            const auto& o = out[w];
+            const hkVector4& at = vehicle->m_suspension->m_wheelParams[size_t(w)].m_hardpointChassisSpace;
+            const char* met = !o.m_contactBody             ? "nothing"
+                              : o.m_contactBody == chassis ? "the chassis itself"
+                                                           : "another body";
+            EXPECT_EQ(o.m_contactBody, body)
+                << "wheel " << w << " (hardpoint x " << at(0) << ", z " << at(2) << ") met " << met
+                << ", hit fraction " << o.m_hitFraction << ", chassis at height " << Pos()(1);
+        }
+    }
     hkVector4 Pos() const { return chassis->getPosition(); }
     float Forward() const { return chassis->getLinearVelocity()(2); }
 };
@@ -92,10 +108,7 @@
         // the wheels hold the box above the floor, level
         EXPECT_GT(car.Pos()(1), 0.55f);
         EXPECT_LT(car.Pos()(1), 1.1f);
-        hkpVehicleRayCastWheelCollide::CollisionDetectionWheelOutput out[4];
-        car.vehicle->m_wheelCollide->collideWheels(kStep, car.vehicle, out);
-        for (const auto& o : out)
-            EXPECT_EQ(o.m_contactBody, ground); // never the chassis itself
+        car.ExpectWheelsOn(ground); // never the chassis itself
         car.Drive(0, -1, false, 90);
         EXPECT_GT(car.Pos()(2), 3.0f);
         EXPECT_NEAR(car.Pos()(0), 0, 0.5f);
@@ -137,10 +150,7 @@
     AddGround(world, 3);
     {
         Car car(world, hkVector4(0, 0.8f, 0), 4);
-        hkpVehicleRayCastWheelCollide::CollisionDetectionWheelOutput out[4];
-        car.vehicle->m_wheelCollide->collideWheels(kStep, car.vehicle, out);
-        for (const auto& o : out)
-            EXPECT_EQ(o.m_contactBody, nullptr);
+        car.ExpectWheelsOn(nullptr); // the floor is there, but the filter hides it
     }
     world->removeReference();
 }
